The tests of device unplugging check that the device leaves the list, comes back, and leaves its old handle lost. They do not check two other promises of the control header. Disconnecting raises the exception callback of the open handle, and a pending return is cancelled by KxEmu_SetDeviceConnected or by a reset. Users build their own reconnect tests on both promises, so a break there should show up here first. Please cover the notification, including that it comes exactly once per disconnect, and both ways of cancelling a return. The existing checks must stay as strict as they are.

The unplugging test opens a handle on device 0, calls KxEmu_DisconnectFor with 50 milliseconds, and then looks at two things: how many devices an enumeration lists, and what KX_CC_StartGrabbing answers on the old handle. It registers no exception callback. An emulator that drops the device without telling anyone would therefore pass this test, and so would one that reports the loss twice.

The control header promises more than that. Disconnecting raises the exception callback of each open handle with KXCC_EXCEPTION_DEVICE_DISCONNECTED, on a thread of its own, and KxEmu_DisconnectFor disconnects the device in the same way. The header also says that a reset or KxEmu_SetDeviceConnected cancels the announced return. A user's reconnect logic usually starts in that callback, so these promises deserve checks as direct as the ones on the device list.

To observe the callback I need a receiver that is safe across threads. A small struct Exceptions with two atomic counters is enough: one for the disconnect message and one for any other message type. CountException takes the struct through the user pointer and increments the right counter. A single counter would be shorter, but a wrong message type would then look like a correct notification. With a disconnect, msgType is 1, so disconnected becomes 1 and others stays 0. If some other value arrived, others would become 1 and the final check would fail.

The callback is asynchronous, so its counter cannot be read right after KxEmu_DisconnectFor returns. The test has to wait for it with a bound. Two loops of that shape are already here: Rounds polls rounds_ up to 5000 times with a millisecond of sleep between looks, and the unplugging test polls Listed() in the same way. A third and fourth copy would be awkward, so I put the loop into one template, WaitUntil, which takes the condition as a callable and returns its final value.

Moving Rounds onto WaitUntil keeps its behaviour. If rounds_ is 7 and n is 2, the target is 9. The present loop sleeps while rounds_ is below 9 and then returns whether it has reached 9. With WaitUntil the condition is rounds_ >= target, the limit is still 5000 sleeps, and the result is the same comparison. In the unplugging test I keep ASSERT_EQ on Listed() after the wait, because on a failure it prints the actual count, which a plain boolean assertion would lose.

In that test I register CountException on the old handle right after it is opened, and I wait for the notification before I wait for the device to come back. The order matters on the failure path. The assertion about the return leaves the test early, and by then the callback has normally already run, so it does not touch a counter on a stack frame that is gone. The exact count is checked only after the closing KxEmu_Reset, which returns once every thread of the emulator has ended. A late second notification, or one wrongly raised by the return itself, is then included in the count.

One disconnect does not show that a later one works, so I add a test that goes round three times. Each round creates and opens a new handle on device 0, gives it its own Exceptions, disconnects the device, waits for the notification, destroys the handle and connects the device again. After the final reset each of the three counters must read 1 for disconnects and 0 for others. An emulator that notified only the first handle would leave the later counters at 0. One that kept calling the callback of a destroyed handle would push the first counter to 2 or 3.

I destroy the handle in each round before I reconnect the device. The header says that a handle of a lost device stays lost, but it does not say whether such a handle still counts as open at the next disconnect. The test should not settle that question by accident. It also avoids asking whether a lost handle would still hold exclusive access to the device when the next one is opened.

For cancellation by KxEmu_SetDeviceConnected, the test announces a return after 50 milliseconds and then disconnects the device again with a connected value of 0. After 200 milliseconds the list must still be one short. If the default list held 8 devices, for example, the expected count would be 7, while a return that was not cancelled would give 8. The check does not depend on scheduling either. If the thread stalls and the device returns before the second call, that call disconnects it again and the expected count is the same.

The same test then connects the device by hand and expects the full count at once. This shows that cancelling the return does not leave the device stuck. It also confirms that index 0 still names the absent device, which any manual reconnection relies on.

Cancellation by a reset needs a different observation. After a reset the default devices are all present, so a stale return would change nothing in the list, and disconnecting the device again to expose it would itself cancel the return. What can be seen is time, because a reset from an application thread returns only when the emulator's threads have ended. The test announces a return after 10000 milliseconds, measures the reset with steady_clock, and requires it to finish in under 5 seconds with the full list back. Waiting out the return would take about twice that limit, so the margin is wide on a slow machine in both directions.

The fixed 200 millisecond sleep is the only unconditional wait I introduce. It is needed because the absence of an event cannot be polled for. Everything else stops as soon as its condition holds. The comment at the top of the file mentions only enumeration, so it should also say that unplugging is covered. No new include is needed, since atomic, chrono and thread are already there.

@@ -1,5 +1,6 @@
 // The emulator's enumeration, through the SDK functions themselves: the records a list hands out
-// belong to the calling thread and stay as they were listed, whatever other threads do.
+// belong to the calling thread and stay as they were listed, whatever other threads do. And the
+// unplugging of a device: which handle is told of it, and what cancels the device's return.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,15 @@
 
 // Two user names of different lengths, so that a record read while rewritten shows a mix.
 const char* const kNames[] = {"short", "a-longer-name"};
+
+// Waits until `done()` holds, looking again after each of at most 5000 sleeps of a millisecond;
+// answers whether it holds.
+template <typename Done>
+bool WaitUntil(Done done) {
+    for (int i = 0; i < 5000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
 
 void SetUserName(KX_CC_DEVICE_INFO& r, const char* name) {
     std::memset(r.gigEInfo.userDefinedName, 0, sizeof r.gigEInfo.userDefinedName);
@@ -33,9 +43,7 @@
     // Waits until it has gone round `n` more times.
     bool Rounds(unsigned n) {
         unsigned target = rounds_ + n;
-        for (int i = 0; i < 5000 && rounds_ < target; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return rounds_ >= target;
+        return WaitUntil([&] { return rounds_ >= target; });
     }
 
   private:
@@ -85,6 +93,17 @@
     KxEmu_Reset();
 }
 
+// What an exception callback was told, counted on the emulator's thread and read on the test's.
+struct Exceptions {
+    std::atomic<unsigned> disconnected{0};
+    std::atomic<unsigned> others{0};
+};
+
+void CountException(unsigned int msgType, void* user) {
+    Exceptions* told = static_cast<Exceptions*>(user);
+    ++(msgType == KXCC_EXCEPTION_DEVICE_DISCONNECTED ? told->disconnected : told->others);
+}
+
 // How many devices an unfiltered enumeration lists now.
 unsigned Listed() {
     KX_CC_DEVICE_INFO_LIST list{};
@@ -97,12 +116,14 @@
     const unsigned all = Listed();
     void* old = KxEmu_CreateHandleForDevice(0);
     ASSERT_EQ(KX_CC_OpenDevice(old, KXCC_ACCESS_EXCLUSIVE, 0), KXCC_OK);
+    Exceptions told;
+    ASSERT_EQ(KX_CC_RegisterExceptionCallBack(old, CountException, &told), KXCC_OK);
 
     ASSERT_EQ(KxEmu_DisconnectFor(0, 50), KXCC_OK);
     EXPECT_EQ(Listed(), all - 1);
     EXPECT_EQ(KX_CC_StartGrabbing(old), KXCC_E_NOT_CONNECTED);
-    for (int i = 0; i < 5000 && Listed() < all; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return told.disconnected > 0; })) << "the open handle was not told";
+    WaitUntil([&] { return Listed() >= all; });
     ASSERT_EQ(Listed(), all) << "the device did not come back";
     EXPECT_EQ(KX_CC_StartGrabbing(old), KXCC_E_NOT_CONNECTED);
     EXPECT_EQ(KX_CC_DestroyHandle(old), KXCC_OK);
@@ -110,6 +131,51 @@
     EXPECT_EQ(KX_CC_OpenDevice(fresh, KXCC_ACCESS_EXCLUSIVE, 0), KXCC_OK);
     EXPECT_EQ(KxEmu_DisconnectFor(all + 10, 50), KXCC_E_NOT_FOUND);
     KxEmu_Reset();
+    // No callback runs any more, so these counts are final.
+    EXPECT_EQ(told.disconnected.load(), 1u);
+    EXPECT_EQ(told.others.load(), 0u);
+}
+
+TEST(EmulatorDevices, EachDisconnectIsToldOnceToTheHandleOpenAtThatTime) {
+    KxEmu_Reset();
+    Exceptions told[3];
+    for (Exceptions& own : told) {
+        void* handle = KxEmu_CreateHandleForDevice(0);
+        EXPECT_EQ(KX_CC_OpenDevice(handle, KXCC_ACCESS_EXCLUSIVE, 0), KXCC_OK);
+        EXPECT_EQ(KX_CC_RegisterExceptionCallBack(handle, CountException, &own), KXCC_OK);
+        EXPECT_EQ(KxEmu_SetDeviceConnected(0, 0), KXCC_OK);
+        EXPECT_TRUE(WaitUntil([&] { return own.disconnected > 0; }));
+        EXPECT_EQ(KX_CC_DestroyHandle(handle), KXCC_OK);
+        EXPECT_EQ(KxEmu_SetDeviceConnected(0, 1), KXCC_OK);
+    }
+    KxEmu_Reset();
+    for (const Exceptions& own : told) {
+        EXPECT_EQ(own.disconnected.load(), 1u);
+        EXPECT_EQ(own.others.load(), 0u);
+    }
+}
+
+TEST(EmulatorDevices, SettingTheConnectionCancelsAPendingReturn) {
+    KxEmu_Reset();
+    const unsigned all = Listed();
+    ASSERT_EQ(KxEmu_DisconnectFor(0, 50), KXCC_OK);
+    ASSERT_EQ(KxEmu_SetDeviceConnected(0, 0), KXCC_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(Listed(), all - 1) << "the device returned although that was cancelled";
+    ASSERT_EQ(KxEmu_SetDeviceConnected(0, 1), KXCC_OK);
+    EXPECT_EQ(Listed(), all);
+    KxEmu_Reset();
+}
+
+TEST(EmulatorDevices, AResetCancelsAPendingReturnInsteadOfWaitingForIt) {
+    KxEmu_Reset();
+    const unsigned all = Listed();
+    ASSERT_EQ(KxEmu_DisconnectFor(0, 10000), KXCC_OK);
+    EXPECT_EQ(Listed(), all - 1);
+    const auto start = std::chrono::steady_clock::now();
+    KxEmu_Reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(Listed(), all);
 }
 
 }  // namespace
